The table generator tests mostly prove that equal trees give equal tables. They never check that a changed file or a renamed file leads to a different table, so a generator that ignored its input could still satisfy the comparisons. How the UI tree is read, including key order, exact bytes and a root without files, is not checked directly either. The refusals of a plain file as root and of a duplicate key also lack an accepted counterpart. Please extend the tests to cover these cases, keep every existing check, and make sure leftover scratch files cannot affect them.

The comparisons between tables in this test file all go in one direction. `SameTreeGivesTheSameBytes` ends by requiring that the first output equals `b.cpp` and then that it equals `MIVO_FIXTURE_TABLE`. `TreeOrderOnDiskDoesNotMatter` copies the fixture files in reverse order, and its comment says that the table must not change. These are good checks of determinism, but determinism is only half of what a build step owes its users. The other half is that a real change in the input reaches the output.

A small example shows the gap. Suppose one tree holds `/a.js` with the bytes 1, 2, 3 and another holds `/a.js` with the bytes 1, 2, 4. If the generator wrote the same text for both, the equality checks would have no objection, because equality is all they ask for. With the new test, the first table is compared with the second, and equal text is a failure. A third tree holds the bytes 1, 2, 3 under `/b.js`, so a lost or ignored key is caught in the same way.

That expectation follows from what the table is documented to hold: every file is Brotli-compressed under its key. Brotli is lossless, so two different contents cannot share one compressed form, and a different key has to appear in the table in some form. I therefore only need to assert that the texts differ. I do not assert where they differ or how the bytes are spelled, because that would tie the test to a layout which the header does not promise.

An inequality check has its own trap. A missing output reads as an empty string, and an empty string differs from any real table, so the test could pass for the wrong reason. For that reason each run must return 0 and each text must be non-empty before the comparison counts. I use `empty()` here and not a search for `kFiles`, since non-emptiness is enough to make the inequality meaningful and assumes less about the generated source.

These cases need small trees that differ in exactly one respect, and the fixture tree cannot offer that. The copying loop in `TreeOrderOnDiskDoesNotMatter` already knows how to put a keyed file under a folder, including the important detail that the leading slash must be dropped before the join. I move that knowledge into a fixture member, `write_tree`, which takes `UiSourceFile` values and returns the folder it filled. The reverse-order test then builds a reversed list and calls it, so the slash rule and its comment live in one place.

That test changes from `fs::copy_file` to writing the bytes that `fixture_files` has already read. For the generator this is the same input: the same keys with the same contents, created in the same reverse order. `write_tree` opens its streams in binary mode and closes each stream before it checks the state, so a failed write is reported with the path of the file. Without that check, a short write would only surface later as a puzzling difference between tables.

The scratch folder needs a little more care once tests write whole trees into it. Its name depends on the process id alone, and `SetUp` only calls `fs::create_directories`, which accepts a folder that already exists. If an earlier process died before `TearDown` and its id is used again, its files would still be there. A stray file in one of the new trees would change what the reader returns, so `SetUp` now removes the folder before it creates it.

The reading step deserves direct checks too. `read_ui_tree` promises the files in the byte order of their keys, and that is easy to confuse with the order of `std::filesystem::path`, which compares component by component. I use the keys `/B.js`, `/a-b.js`, `/a.js` and `/a/c.js`, which are already in byte order because `-`, `.` and `/` are 0x2D, 0x2E and 0x2F. A sort by path components would place `/a/c.js` directly after `/B.js`, since the component `a` is a prefix of `a-b.js` and `a.js`.

The contents in that tree are chosen with equal care. One file holds the bytes 0 and 255, one holds 13 and 10, one is empty and one holds a single 1. They show that reading does not stop at a zero byte, does not translate line endings and does not drop an empty file. The files are written in reverse, so a reader that merely kept creation order would fail on file systems that list entries that way. Keys and bytes are both compared, after a check that the number of files matches.

The header also draws a line between two unusual roots. A root that does not exist yields no files, because the UI may simply not have been built, while a root that is not a folder is a failure. I cover the first with a path that was never created, and add the fresh scratch folder itself as an existing but empty root. Both must return a value that holds an empty list. I call `read_ui_tree` for this instead of running the tool, because the promise is stated for the function and I would only be inferring what the program does with it.

The second kind of root is tested today through the tool, but the check is weaker than it looks. It expects a status other than 0 and no `out.cpp`, and a tool that could not start at all would satisfy both, with its error text sent to `/dev/null`. I keep those two checks and then run the tool on the fixture root with the same output path, which must succeed and leave the file behind. A direct call to `read_ui_tree` on the plain file must also fail, which ties the refusal to the reading step.

The duplicate-key refusal in `RefusesBadInput` benefits from the same treatment. The vector `twice` holds `/a.js` with the byte 1 and `/a.js` with the byte 2, and today the test only sees it refused. A function that refused any list of two files would pass as well. When I rename the second entry to `/b.js` and leave everything else alone, the list must be accepted, so the repeated key is the only explanation left for the refusal.

Apart from this, the test needs an include for `ui_tree.hpp`, which it now uses by name, and one for `<vector>`. `read_ui_tree` probably comes from the same library as `table_source`, so the test target should link as it is, but that still has to be checked in the build files. The comment at the top of the file also has to mention that changed input gives other bytes and that parts of the build step are called directly. No existing expectation is dropped.

@@ -1,4 +1,5 @@
-// The build step as a program: same input gives the same bytes, bad input fails.
+// The build step as a program: same input gives the same bytes, changed input gives other bytes,
+// bad input fails. Parts of the step are also called directly.
 #include "app/context/embedded/gen/table_source.hpp"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/context/embedded/gen/script_hash_text.hpp"
+#include "app/context/embedded/gen/ui_tree.hpp"
 #include "tests/app/context/embedded/fixture_tree.hpp"
 
 namespace mivo::ui {
@@ -31,6 +34,9 @@
 protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("mivo-ui-embed-" + std::to_string(::getpid()));
+        // A crashed process with the same id may have left files here, and they would mix with the
+        // trees that the tests write.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -41,6 +47,23 @@
         const std::string cmd = std::string("'") + MIVO_UI_EMBED_TOOL + "' '" + root.string() + "' '" + out.string() +
                                 "' " + name + " 2>/dev/null";
         return std::system(cmd.c_str());
+    }
+
+    // Writes the files in the given order under dir_ / name and returns that folder. Every key must
+    // start with a slash.
+    fs::path write_tree(const std::string& name, const std::vector<UiSourceFile>& files) {
+        const fs::path root = dir_ / name;
+        for (const auto& file : files) {
+            // The leading slash has to go: joining root with "/index.html" would give the absolute
+            // path "/index.html" and leave the scratch folder.
+            const fs::path target = root / file.key.substr(1);
+            fs::create_directories(target.parent_path());
+            std::ofstream out(target, std::ios::binary);
+            out << std::string(file.bytes.begin(), file.bytes.end());
+            out.close();
+            EXPECT_TRUE(out.good()) << target.string();
+        }
+        return root;
     }
     fs::path dir_;
 };
@@ -58,18 +81,30 @@
     EXPECT_TRUE(a == slurp(MIVO_FIXTURE_TABLE));
 }
 
+TEST_F(GeneratorRun, ChangedContentOrKeyChangesTheTable) {
+    const fs::path first = write_tree("first", {{"/a.js", {1, 2, 3}}});
+    // Each of these differs from the first tree in one thing only.
+    const fs::path content = write_tree("content", {{"/a.js", {1, 2, 4}}});
+    const fs::path key = write_tree("key", {{"/b.js", {1, 2, 3}}});
+    ASSERT_EQ(run(first, dir_ / "first.cpp"), 0);
+    const std::string table = slurp(dir_ / "first.cpp");
+    ASSERT_FALSE(table.empty());
+    for (const fs::path& other : {content, key}) {
+        ASSERT_EQ(run(other, dir_ / "other.cpp"), 0);
+        const std::string changed = slurp(dir_ / "other.cpp");
+        // A missing output would differ from the first table too.
+        ASSERT_FALSE(changed.empty());
+        EXPECT_FALSE(table == changed) << other.string();
+    }
+}
+
 TEST_F(GeneratorRun, TreeOrderOnDiskDoesNotMatter) {
     // A copy made in reverse order holds the same files; the table must not change.
     const auto root = testing::fixture_root();
-    auto files = testing::fixture_files();
-    const fs::path copy = dir_ / "copy";
-    for (auto it = files.rbegin(); it != files.rend(); ++it) {
-        // The leading slash has to go: joining copy with "/index.html" would give the absolute
-        // path "/index.html" and leave the scratch folder.
-        const fs::path target = copy / it->key.substr(1);
-        fs::create_directories(target.parent_path());
-        fs::copy_file(it->path, target);
-    }
+    const auto files = testing::fixture_files();
+    std::vector<UiSourceFile> reversed;
+    for (auto it = files.rbegin(); it != files.rend(); ++it) reversed.push_back({it->key, it->bytes});
+    const fs::path copy = write_tree("copy", reversed);
     ASSERT_EQ(run(root, dir_ / "a.cpp"), 0);
     ASSERT_EQ(run(copy, dir_ / "b.cpp"), 0);
     const std::string a = slurp(dir_ / "a.cpp");
@@ -86,6 +121,34 @@
     // A failed run must not leave a file behind that a later build step could take for a finished
     // table.
     EXPECT_FALSE(fs::exists(dir_ / "out.cpp"));
+    EXPECT_FALSE(read_ui_tree(file).has_value());
+    // With a folder as root the same command succeeds, so the failure above does not come from a
+    // tool that could not start.
+    ASSERT_EQ(run(testing::fixture_root(), dir_ / "out.cpp"), 0);
+    EXPECT_TRUE(fs::exists(dir_ / "out.cpp"));
+}
+
+TEST_F(GeneratorRun, TreeIsReadInByteOrderWithExactBytes) {
+    // Byte order of the keys. Comparing path components instead would put "/a/c.js" second.
+    const std::vector<UiSourceFile> files{
+        {"/B.js", {0, 255}}, {"/a-b.js", {13, 10}}, {"/a.js", {}}, {"/a/c.js", {1}}};
+    const std::vector<UiSourceFile> reversed(files.rbegin(), files.rend());
+    const auto tree = read_ui_tree(write_tree("order", reversed));
+    ASSERT_TRUE(tree.has_value());
+    ASSERT_EQ(tree->size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ((*tree)[i].key, files[i].key);
+        EXPECT_EQ((*tree)[i].bytes, files[i].bytes);
+    }
+}
+
+TEST_F(GeneratorRun, MissingOrEmptyRootReadsAsNoFiles) {
+    // SetUp leaves dir_ itself empty.
+    for (const fs::path& root : {dir_ / "missing", dir_}) {
+        const auto tree = read_ui_tree(root);
+        ASSERT_TRUE(tree.has_value()) << root.string();
+        EXPECT_TRUE(tree->empty()) << root.string();
+    }
 }
 
 TEST(TableSource, RefusesBadInput) {
@@ -102,6 +165,9 @@
     // meant.
     std::vector<UiSourceFile> twice{{"/a.js", {1}}, {"/a.js", {2}}};
     EXPECT_FALSE(table_source(twice, "t").has_value());
+    // Under two different keys the same contents pass, so the refusal comes from the shared key.
+    twice[1].key = "/b.js";
+    EXPECT_TRUE(table_source(twice, "t").has_value());
 }
 
 TEST(ScriptHashText, KnownDigests) {
